The full drawing mode also has a variant that draws line types as dashes and gaps, but the scene benchmarks measure only classic and plain full mode. The 2D parts drawing is also measured by the converters alone, so its cost through the reader, with its nested block, is unknown.

Please measure that drawing in full mode and in full mode with line types, both through the reader and by the converters alone, with layers that really use a dashed line type. The existing benchmarks should keep their names and the input they measure today.

The viewer has three drawing modes: classic, full, and full with line types, which has the value 2 and draws dashes and gaps. The comment at the top of this benchmark only speaks of arguments 0 and 1, and BM_scene_full_drawing is registered with drawing_mode_full alone. So the cost of cutting lines and curves into dashes is never measured, although a host can ask for that mode.

Registering the extra argument is not enough. In write_library both layers are created with "CONTINUOUS", and convert_repeatedly resets the conversion state and then passes entity chains straight to entity_callback, without any table records. A run with argument 2 would therefore find no dashed layer. It would draw solid lines and report a believable time for work it never did. The input has to carry a real line type.

There is a second gap next to it. BM_scene_through_reader loads only the block MIXED, built by mixed_entities. The 2D parts drawing only goes through the converters, as chains built in memory. Its decoding and the delivery of its nested block BOLT are left out, and those are what a user of the viewer pays for. Both gaps concern the same drawing, so I close them together.

For the pattern I choose a dash of 0.25 and a gap of 0.125, named "DASHED". The repeat is 0.375 units. A line one unit long that starts with a dash then has dashes from 0 to 0.25, from 0.375 to 0.625 and from 0.75 to 1.0, which is three pieces where the solid drawing has one. That is enough to exercise the cutting, and it does not flood the scene. How the drawer treats the ends of a line is its own affair, so I take three as an estimate and not as something to assert.

The line type belongs on the layers rather than on each entity. The writer takes a line type name for every layer, and the full state keeps one in each fm_layer, so this is the natural route. Changing the entities themselves would alter the input of the existing full-mode run of BM_scene_full_drawing, and its times could no longer be compared with earlier ones.

For the reader I write a separate library with write_drawing_library. It holds the line type, layers A and B using it, BOLT as a block of its own, and the block DRAWING, which depends on the line type, both layers and BOLT. The dependency on BOLT is needed because references to a block only make sense if its definition is delivered as well. I do not add parameters to write_library for all this, because the two libraries share little beyond compression, saving and the temporary path.

The entity list from drawing_entities starts with four records for BOLT, including its BLOCK and ENDBLK. The writer wants only what lies between those two: encode_block adds ENDBLK when it is missing, and the library stores the name separately. So BOLT is encoded from entities[1] and entities[2], and DRAWING from everything after the first four. The number 4 is already used twice in BM_scene_full_drawing, and a third use in another function is a good reason to name it bolt_records.

The shared part of writing a library is the temporary path and the save, which move into save_library with a file name prefix. With process id 4242, MIXED goes to bench_scene_4242.tvl today and still does afterwards, while the drawing goes to bench_drawing_4242.tvl. Two names are safer than one, since I have not checked whether the reader remembers anything about a path between loads.

The loop of BM_scene_through_reader is exactly what the drawing needs, apart from the file and the symbol name. I move it into load_repeatedly, which takes both. It still replaces the scene in each iteration, still insists on a result of 1 from load_block_definition, still calls report before the scene is deleted, and still removes the file. For MIXED the sequence is unchanged, and the library is still written before the mode is set.

For the converters alone there are two ways to supply the tables. One is to build chains for table_callback, but then the benchmark would have to guess the exact group layout of table records. The other is to fill conversion_state().full directly, whose members line_types, layers and line_types_on are declared in a header this file already gets. I take the second way. The reader benchmark covers real table delivery anyway.

The tables must be set after reset_conversion_state in every iteration, because the full state is reset before each load. I assign line_types_on from the current mode rather than only switching it on. After a run with line types, a later run in plain full mode then cannot inherit the flag, whatever the reset does with it. In classic and plain full mode set_line_types writes false and returns, so no layer or line type is added and the existing runs see empty tables as before. The layer colours 1 and 2 match those in the library.

Both modes of the reader benchmark load the same library with the same dashed layers. The difference between their times is therefore the cost of the mode itself. For the converters the plain full run has no tables, so its comparison with the line type run also includes looking up two layers, which should be negligible across 100,000 entities.

One limit needs care. load_block_definition answers -2 when the scene cannot hold the block, and then load_repeatedly stops the run with its error. The drawing produces many short curve segments, so it still has to be checked that it stays within the scene's line limit. Dashes cut some segments but also leave out everything in the gaps, so argument 2 should probably not need much more room than argument 1.

There is no hard check that dashes appeared, because an expected count would tie the benchmark to details of the drawer. The lines counter that report already publishes is the thing to look at: for the drawing it should differ between arguments 1 and 2 in both benchmarks. Equal counts would suggest that the tables did not take effect. Beyond that, a smoke run should confirm that the drawing loads with result 1 in both modes, and that the MIXED benchmarks keep their triangle and line counts.

@@ -1,7 +1,9 @@
 // Scene building time for a symbol of 100,000 entities of mixed types: through
 // the reader (decoding and delivery included), and the converters alone, in
 // the classic mode (argument 0) and the full drawing mode (argument 1).  The
-// full mode also keeps every entity as a block definition.
+// full mode also keeps every entity as a block definition.  A 2D parts drawing
+// is measured in the full mode and in the full mode with line types (argument
+// 2), again through the reader and by the converters alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 
 // Both the list length and the divisor of the per-entity rates.
 constexpr int entity_count = 100000;
+
+// The line type of the drawing's layers: a dash and a gap in drawing units, short enough that a
+// line one unit long breaks into several dashes.
+constexpr char dashed_name[] = "DASHED";
+const std::vector<double> dashed_elements{0.25, -0.125};
+
+// How many entries at the front of drawing_entities form the block BOLT, its BLOCK and ENDBLK
+// included.
+constexpr int bolt_records = 4;
 
 using tvlw::Entity;
 using tvlw::Point;
@@ -76,13 +87,21 @@
     return out;
 }
 
-// Writes one block, MIXED, with method2 and dependencies on layers A and B into a temporary file
-// named with the process id; the caller removes it.
+// Saves the library into a temporary file named with the prefix and the process id; the caller
+// removes it.
+std::string save_library(const tvlw::LibraryWriter &writer, const std::string &prefix)
+{
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              (prefix + std::to_string(getpid()) + ".tvl"))
+                                 .string();
+    writer.save(file);
+    return file;
+}
+
+// Writes one block, MIXED, with method2 and dependencies on layers A and B; the caller removes the
+// file.
 std::string write_library(const std::vector<Entity> &entities)
 {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("bench_scene_" + std::to_string(getpid()) + ".tvl"))
-                                 .string();
     tvlw::LibraryWriter writer;
     writer.add_layer("A", 1, 0, "CONTINUOUS");
     writer.add_layer("B", 2, 0, "CONTINUOUS");
@@ -90,8 +109,32 @@
     options.compression = tvlw::Compression::method2;
     options.dependencies = {{tvlw::type_layer, "A", 0, {}}, {tvlw::type_layer, "B", 0, {}}};
     writer.add_block("MIXED", tvlw::encode_block(writer.settings(), 0, {}, "", entities), options);
-    writer.save(file);
-    return file;
+    return save_library(writer, "bench_scene_");
+}
+
+// Writes the entities of drawing_entities as two blocks: BOLT, and DRAWING, which refers to it.
+// The layers A and B have the dashed line type, which shows only in the mode with line types. The
+// caller removes the file.
+std::string write_drawing_library(const std::vector<Entity> &entities)
+{
+    tvlw::LibraryWriter writer;
+    writer.add_linetype(dashed_name, dashed_elements);
+    writer.add_layer("A", 1, 0, dashed_name);
+    writer.add_layer("B", 2, 0, dashed_name);
+    tvlw::BlockOptions options;
+    options.compression = tvlw::Compression::method2;
+    // Only what lies between BOLT's BLOCK and ENDBLK: the encoder adds the end, and the library
+    // holds the name.
+    const std::vector<Entity> bolt{entities[1], entities[2]};
+    writer.add_block("BOLT", tvlw::encode_block(writer.settings(), 0, {}, "", bolt), options);
+    // The dependencies make the reader deliver the tables and BOLT along with the drawing.
+    options.dependencies = {{tvlw::type_linetype, dashed_name, 0, {}},
+                            {tvlw::type_layer, "A", 0, {}},
+                            {tvlw::type_layer, "B", 0, {}},
+                            {tvlw::type_block, "BOLT", 0, {}}};
+    const std::vector<Entity> drawing(entities.begin() + bolt_records, entities.end());
+    writer.add_block("DRAWING", tvlw::encode_block(writer.settings(), 0, {}, "", drawing), options);
+    return save_library(writer, "bench_drawing_");
 }
 
 void report(benchmark::State &state)
@@ -119,15 +162,16 @@
     mode_for_run &operator=(const mode_for_run &) = delete;
 };
 
-void BM_scene_through_reader(benchmark::State &state)
-{
-    const std::string file = write_library(mixed_entities());
+// Loads the symbol from the library file in the mode of the benchmark's argument, and removes the
+// file at the end.
+void load_repeatedly(benchmark::State &state, const std::string &file, const char *symbol)
+{
     const mode_for_run mode(state);
     for (auto _ : state) {
         // Each iteration starts from a new scene; load_block_definition must return 1, otherwise
         // the run stops.
         replace_current_scene();
-        if (load_block_definition(file.c_str(), "MIXED") != 1) {
+        if (load_block_definition(file.c_str(), symbol) != 1) {
             state.SkipWithError("the reader refused the block");
             break;
         }
@@ -135,6 +179,11 @@
     report(state);
     std::filesystem::remove(file);
     delete_current_scene();
+}
+
+void BM_scene_through_reader(benchmark::State &state)
+{
+    load_repeatedly(state, write_library(mixed_entities()), "MIXED");
 }
 BENCHMARK(BM_scene_through_reader)->Arg(drawing_mode_classic)->Arg(drawing_mode_full)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +248,20 @@
     return chains;
 }
 
+// Puts the tables of the drawing library in place for the mode with line types, since no reader
+// delivers them here. In the other modes the tables stay empty and the lines solid.
+void set_line_types()
+{
+    cl_full_state &full = conversion_state().full;
+    // Assigned in every mode, so that a run never inherits the switch from the run before it.
+    full.line_types_on = drawing_mode == drawing_mode_full_line_types;
+    if (!full.line_types_on)
+        return;
+    full.line_types[dashed_name] = dashed_elements;
+    full.layers["A"] = fm_layer{1, 0, dashed_name};
+    full.layers["B"] = fm_layer{2, 0, dashed_name};
+}
+
 void convert_repeatedly(benchmark::State &state, const chain_store &chains)
 {
     const mode_for_run mode(state);
@@ -206,6 +269,8 @@
         replace_current_scene();
         // Run every iteration so each pass starts from the same conversion state.
         reset_conversion_state();
+        // After the reset, which empties the tables.
+        set_line_types();
         // Every head is passed in order, the nullptr entries included.
         for (const resbuf *head : chains.heads)
             entity_callback(head);
@@ -220,7 +285,7 @@
 }
 BENCHMARK(BM_scene_converters_only)->Arg(drawing_mode_classic)->Arg(drawing_mode_full)->Unit(benchmark::kMillisecond);
 
-// What 2D parts drawings hold, for the full mode alone: arcs, lightweight
+// What 2D parts drawings hold, for the two full modes: arcs, lightweight
 // polylines with bulges, lines, short texts and references to a small block.
 std::vector<Entity> drawing_entities()
 {
@@ -258,16 +323,30 @@
     // bring their own nullptr head. It points into symbol's records, so symbol must outlive the
     // call to convert_repeatedly.
     chains.heads.push_back(nullptr);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < bolt_records; ++i)
         chains.add(entities[i]);
     // The BOLT records are removed so that block_chains wraps only the drawing entities.
-    entities.erase(entities.begin(), entities.begin() + 4);
+    entities.erase(entities.begin(), entities.begin() + bolt_records);
     const chain_store symbol = block_chains(entities);
     for (const resbuf *head : symbol.heads)
         chains.heads.push_back(head);
     convert_repeatedly(state, chains);
 }
-BENCHMARK(BM_scene_full_drawing)->Arg(drawing_mode_full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scene_full_drawing)
+    ->Arg(drawing_mode_full)
+    ->Arg(drawing_mode_full_line_types)
+    ->Unit(benchmark::kMillisecond);
+
+// The same drawing from a library: decoding, the tables and the nested block included. Both modes
+// load the same file, so their difference is the cost of the dashes.
+void BM_scene_drawing_through_reader(benchmark::State &state)
+{
+    load_repeatedly(state, write_drawing_library(drawing_entities()), "DRAWING");
+}
+BENCHMARK(BM_scene_drawing_through_reader)
+    ->Arg(drawing_mode_full)
+    ->Arg(drawing_mode_full_line_types)
+    ->Unit(benchmark::kMillisecond);
 
 // Text alone: the stroke font's cost per label of nine characters.
 void BM_scene_full_text(benchmark::State &state)
